A table copied from a system that writes file names in capitals arrives as ORDERS.DBF with its memo file ORDERS.DBT. On a case-sensitive file system we look for ORDERS.dbt alone, so the table opens without its memo file. The first use of a memo field then puts a new, empty ORDERS.dbt beside the real one. Please find the existing memo file when its extension follows the letter case of the table's own .dbf extension, and read and add memo texts there. An existing .dbt file still comes first, and newly created tables keep their .dbt name.

The memo file's name is worked out in three places, and each passes the literal ".dbt" to `CompanionPath`. The helper replaces the table's extension with exactly the text it is given. The base name therefore keeps its letter case, while the extension is lower case whatever the table's own extension looks like. On a file system that ignores case this does not matter, but on a case-sensitive one it names a different file.

Take a table opened as "ORDERS.DBF" with "ORDERS.DBT" beside it. Under the present lines, `OpenFile` calls `MemoFile::Open` on "ORDERS.dbt", gets null, and still sets the status to `kOpened`, so nobody learns that the memo file was missed. Later `Memo()` tries the same name, fails again, sees through `access` that no such file exists, and creates it. The block numbers in the records then refer to a file that holds only its first block, so existing memo texts probably read as empty, and new ones go into the wrong file.

The second step is the worse one. A failed lookup alone would be harmless, because the next version of the program could simply find the file. Creating an empty "ORDERS.dbt" leaves two memo files side by side, and the one with the texts in it is the one that we ignore. Both the lookup at open and the lookup in `Memo()` therefore have to agree on the same name, and the decision to create has to depend on that name too.

I put the choice into one function, `MemoPathOf`, which takes the table's path and returns the memo file's path. It checks the usual ".dbt" name first and returns it when it exists. Otherwise it builds the name whose extension follows the table's own letter case and returns that if the file exists. When neither exists it returns the usual name, so a missing memo file is still created where it is created today.

The letter case comes from `MemoExtensionLike`. It takes the last part of the path, finds its last dot, and compares what follows with ".dbf" without regard to case. If it matches, the function copies the extension and changes only the final letter, 'F' to 'T' and 'f' to 't'. So ".DBF" gives ".DBT" and ".Dbf" gives ".Dbt". A path with no extension, or with an extension other than ".dbf", gives the usual ".dbt", and the second check then repeats the first one and changes nothing.

The obvious alternative is to scan the directory for any name that matches without regard to case. I decide against it because names that differ only in case are separate files here. With "orders.dbf" and "ORDERS.DBF" in one directory, a scan could give one table the other's memo file, and `Memo()` would then let us append texts to it. Following the table's own extension ties the memo file to the table that most likely came with it. For the same reason a table named "ORDERS.dbf" does not pick up "ORDERS.DBT".

The order of the two checks matters. `Create` writes a new table's memo file as ".dbt", even when the table is called "ORDERS.DBF". If an old "ORDERS.DBT" from an earlier table is still there, looking at the capital spelling first would pair the new table with the old texts. With ".dbt" first, a freshly created pair stays together, and a table that already uses a ".dbt" file gets the same file as before.

That order has one cost. Where an empty "ORDERS.dbt" has already been made beside the real "ORDERS.DBT", the empty one keeps winning, and the user has to remove it. I considered preferring the larger file, but an empty ".dbt" is also exactly what a newly created table has, and size cannot tell the two cases apart. Guessing wrong there would write into an unrelated memo file, so I leave that situation as it is.

I leave the name that `Create` uses alone. Giving new memo files the table's letter case would look tidier, but the header documents ".dbt" as the companion's extension, and other code that copies or removes tables may well build the same name. That creation line only takes the shared constant, and a comment there says why the fixed spelling matters to the lookup.

In `Memo()` the condition for creating a file keeps its shape: the open failed and nothing exists under the chosen path. What changes is which path is tested. If "ORDERS.DBT" exists but cannot be opened, for example because of its permissions, `MemoPathOf` still returns it, the existence check succeeds, and nothing is created. Today the same situation produces an empty "ORDERS.dbt". A ".dbt" file that exists but cannot be opened is treated as it is now.

For the usual "orders.dbf" with "orders.dbt" present, the only extra work is one `access` call before the open. When the memo file is missing, both checks look at the same name and the result is "orders.dbt", so it is opened or created as today. The existence test now has a small name of its own, `FileExists`, because `MemoPathOf` and `Memo()` both need it, and it makes the same `access` call with `F_OK` that stands in `Memo()` today. Any code elsewhere that deletes or copies a table together with its ".dbt" file still has to be checked, since it probably does not know the capital spelling.

A test should create a table with a memo field, store a text, close it, and rename the pair to "T.DBF" and "T.DBT". Opening "T.DBF" should then give the text back, a second text should be readable after reopening, and no "T.dbt" should appear. A second case should put both spellings beside the table and expect the text from "T.dbt". A third should open "T.DBF" with no memo file at all, store a text, and find it in a new "T.dbt". These need a case-sensitive file system to mean anything.

@@ -22,6 +22,10 @@
 
 namespace tables {
 namespace {
+
+// The extension of the memo files that we make, whatever the letter case
+// of the table's own extension.
+constexpr char kMemoExtension[] = ".dbt";
 
 // Takes the lock for `mode` without waiting. False only when another
 // holder keeps us out; a file system without locks is used unlocked.
@@ -60,6 +64,35 @@
   }
 }
 
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The memo file's extension in the letter case of the table's own: ".DBT"
+// for a table "X.DBF", ".Dbt" for "X.Dbf". The usual one for a table whose
+// extension is not ".dbf" in any letter case.
+std::string MemoExtensionLike(const std::string& table_path) {
+  const std::string_view base = SplitPath(table_path).base;
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || !EqualsIgnoreCaseAscii(base.substr(dot), ".dbf")) {
+    return kMemoExtension;
+  }
+  std::string extension(base.substr(dot));
+  extension.back() = extension.back() == 'F' ? 'T' : 't';
+  return extension;
+}
+
+// Where the memo file of the table at `table_path` stands. Tables that come
+// from systems with file names in capitals bring "X.DBT" beside "X.DBF",
+// which is another name than "X.dbt" where letter case counts. The usual
+// name goes first, since it is the one that our own tables get; it is also
+// the answer when there is no memo file yet. Only the extension is matched
+// this way: a base name in another letter case may be another table's.
+std::string MemoPathOf(const std::string& table_path) {
+  const std::string usual = CompanionPath(table_path, kMemoExtension);
+  if (FileExists(usual)) return usual;
+  const std::string alike = CompanionPath(table_path, MemoExtensionLike(table_path));
+  return FileExists(alike) ? alike : usual;
+}
+
 void ReportCreateFailure(FailureSink& sink, const std::string& name, int error_number) {
   sink.Raise(Failure::General(Severity::kIo, 105, CreateErrorText(name, name, error_number)));
   sink.Raise(Failure::Driver(Severity::kIo, 105, "CreateDB()", name));
@@ -162,7 +195,7 @@
   }
   const bool has_memo = std::any_of(table->fields_.begin(), table->fields_.end(),
                                     [](const Field& f) { return f.type == 'M'; });
-  if (has_memo) table->memo_ = MemoFile::Open(CompanionPath(path, ".dbt"));
+  if (has_memo) table->memo_ = MemoFile::Open(MemoPathOf(path));
   result = OpenStatus::kOpened;
   return table;
 }
@@ -223,7 +256,9 @@
     return false;
   };
   if (version & kVersionMemoBit) {
-    const std::string memo_path = CompanionPath(path, ".dbt");
+    // Always the usual name, which MemoPathOf looks for first: a memo file
+    // that an older table left as "X.DBT" is not taken for this one's.
+    const std::string memo_path = CompanionPath(path, kMemoExtension);
     if (!MemoFile::Create(memo_path)) return companion_failed(memo_path);
   }
   if (version & kVersionVariableBit) {
@@ -377,9 +412,11 @@
 
 MemoFile* DbfTable::Memo() {
   if (memo_ == nullptr) {
-    const std::string memo_path = CompanionPath(path_, ".dbt");
+    const std::string memo_path = MemoPathOf(path_);
     memo_ = MemoFile::Open(memo_path);
-    if (memo_ == nullptr && access(memo_path.c_str(), F_OK) != 0 && MemoFile::Create(memo_path)) {
+    // A new one is made only where none stands: a memo file that is there
+    // but cannot be opened keeps its texts and gets no empty twin.
+    if (memo_ == nullptr && !FileExists(memo_path) && MemoFile::Create(memo_path)) {
       memo_ = MemoFile::Open(memo_path);
     }
   }
